glRasterPos records the eye distance as the absolute eye-space z. This measures from the plane through the eye, not from the eye itself. A label off to the side therefore gets a smaller distance than its real one, and the value changes when the camera merely turns.

Add an opt-in setting: when the environment variable VTOGL_RASTER_DISTANCE is RADIAL, the raster distance should be the true length from the eye to the point. If the variable is unset or holds any other text, programs must get the distance they get today.

The raster distance comes from rasterDistance, which takes the modelview matrix and the position and computes two eye-space values, ze and we. It returns the absolute value of ze when we is a zero of either sign or exactly 1, and the absolute value of ze / we otherwise. Eye x and y never enter the result. What it measures is how far the point lies from the plane through the eye that is perpendicular to the viewing direction.

GL describes the raster distance as the distance from the eye to the transformed point, and it tolerates the depth as an approximation. So the present value is legal, but it is a poor fit for a label placed well off the viewing axis. Such a point is reported as nearer than it is, and turning the camera in place changes its distance although neither the eye nor the point has moved.

A concrete case shows the gap. With an identity modelview matrix and the position (3, 0, -4, 1), ze is -4 and we is 1, so the present code returns 4. The real length of (3, 0, -4) is 5. If the camera then turns to face the same point, the point moves to (0, 0, -5) in eye space and the present code returns 5. With the radial measure both orientations give 5.

I do not want to replace the depth outright. Programs can read the raster distance back, and the comment above rasterDistance says that fog takes its magnitude. Geometry is probably fogged by depth as well, so a radial distance applied to everyone could make bitmaps and the surfaces beside them fade differently. That is a trade-off a user should choose, so the depth stays the default and the length is opt-in.

An environment variable is the natural switch here. The driver already documents one of this kind, VTOGL_LIGHTING_SPACE, whose accepted values are short upper-case words, so VTOGL_RASTER_DISTANCE with the value RADIAL follows the same convention. The comparison is exact. An unset variable, an empty one, lower-case text or a misspelling all leave the depth in place, so a typing mistake cannot change results in some third way.

I also consider tying the choice to the GL fog hint, since a request for the nicest fog could reasonably imply a true distance. I reject it because an existing program that sets that hint would get different raster distances without asking for them. The raster distance is also a value that programs can query for their own purposes, quite apart from whether fog is in use.

Where to keep the choice needs some thought. A function-local static would cost one lookup for the whole process, but glob_process.h says that simulated processes share one loaded module, so the first caller's setting would be frozen for all of them. A field in the pipeline context would be cleaner, but it would mean changing a record that other modules share. I therefore look the variable up on each raster position. The lookup is one std::getenv and at most one std::strcmp, and the same call then runs the point through vtPcm_runStages, which probably costs far more.

The driver probably has its own way of reading its environment settings at context creation. If it does, this lookup could move there later, together with a context field. Because the lookup sits in one small helper that answers with an enum, rasterDistance would not have to change. The enum also reads better than a bare bool at the call site, where a lone true would say little.

The arithmetic for the default must stay as it is. I move the row product into a helper, eyeCoordinate, which multiplies and adds the same four terms in the same order for the row it is given. Rows 2 and 3 therefore produce the same expressions as the present ze and we. The test on we is unchanged and only gets a name, because the radial branch needs the same decision. The planar branch still takes the absolute value of either ze or ze / we, and it returns before x and y are computed.

The radial branch has to treat w the same way as the depth does. If we is zero or exactly 1, the three coordinates are used as they stand, and otherwise each is divided by we. For (6, 0, -8, 2) under an identity matrix, the planar result is 4 and the radial result is 5, which matches the undivided (3, 0, -4, 1). For (3, 0, -4, 0) nothing is divided, and the results are again 4 and 5. A negative w only flips the signs of the quotients, which the length ignores, so the result is still never negative.

For the length I use the three-argument std::hypot from cmath rather than a square root of a sum of squares. In float, squaring a coordinate of 1e20 already overflows to infinity although the length itself is easily representable. The planar path handles such a coordinate without trouble, so the radial one should not be worse. The language version is no obstacle, because the overload arrived with C++17 and the driver's headers already use constinit.

At the call site the only difference is the extra argument. The distance is still stored before currentRasterPositionValid is set and before the stages run, so a point that the stages later reject leaves its distance behind exactly as it does now, whichever measure is in force. The glRasterPos entries feed vtPcm_rasterPos with a pointer to the position, and that signature stays, so none of them needs attention. The comment at the top of the file and the one on rasterDistance both describe the distance, so both should mention the choice.

A test should read the raster distance for (3, 0, -4, 1) under an identity modelview matrix and expect 4 with the variable unset, 4 with it set to some other text such as radial in lower case, and 5 with RADIAL. It should repeat this with (6, 0, -8, 2) to cover the division. A point on the axis, (0, 0, -5, 1), should give 5 under both measures. Since the variable is read on each raster position, one test can switch it between calls, provided it restores the variable afterwards and no other thread reads the environment at that moment.

@@ -2,7 +2,8 @@
 // stage list and the runner as one point that nothing draws, so lighting,
 // texture-coordinate generation, the texture matrix and the user clip planes
 // apply to it exactly as to a vertex; the eye distance comes straight from
-// the modelview matrix.
+// the modelview matrix: the depth |z|, or the length from the eye to the
+// point when the environment sets VTOGL_RASTER_DISTANCE to "RADIAL".
 #include "pcm_raster_pos.h"
 
 #include "pcm_immediate_entries.h"
@@ -11,6 +12,7 @@
 #include "dsm_public_context.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,14 +21,38 @@
 constexpr uint32_t kTextureLighting = 0x10; // lightModelFlags: separate specular colour
 constexpr float kOne = 1.0f;
 
-// The eye distance |z / w| (eye space; z itself when w is +0, -0 or exactly
-// 1): a distance, never negative, though a point in front of the eye has a
-// negative z. Fog takes its magnitude either way.
-float rasterDistance(const float *m, const GLfloat *p) {
-  const float ze = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] * p[3];
-  const float we = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] * p[3];
-  if (vtPcm_isZero(we) || vtPcm_bits(we) == vtPcm_bits(kOne)) return std::fabs(ze);
-  return std::fabs(ze / we);
+// The environment variable that picks the measure of the eye distance, and
+// the one value that changes it: unset or any other text keeps the depth.
+constexpr char kDistanceVariable[] = "VTOGL_RASTER_DISTANCE";
+constexpr char kDistanceRadial[] = "RADIAL";
+
+// How the eye distance of the raster position is measured.
+enum class DistanceMeasure {
+  Planar, // |z|: from the plane through the eye, across the view direction
+  Radial, // the length of (x, y, z): from the eye itself
+};
+
+// One eye coordinate of p: row 0 is x, 1 is y, 2 is z and 3 is w.
+float eyeCoordinate(const float *m, const GLfloat *p, int row) {
+  return m[row] * p[0] + m[row + 4] * p[1] + m[row + 8] * p[2] + m[row + 12] * p[3];
+}
+
+// The eye distance (eye space; the coordinates are divided by w unless w is
+// +0, -0 or exactly 1). Planar: |z|, a distance, never negative, though a
+// point in front of the eye has a negative z. Radial: the length of
+// (x, y, z), which stays the same when the view only turns about the eye.
+// Fog takes its magnitude either way.
+float rasterDistance(const float *m, const GLfloat *p, DistanceMeasure measure) {
+  const float ze = eyeCoordinate(m, p, 2);
+  const float we = eyeCoordinate(m, p, 3);
+  const bool undivided = vtPcm_isZero(we) || vtPcm_bits(we) == vtPcm_bits(kOne);
+  if (measure == DistanceMeasure::Planar) return std::fabs(undivided ? ze : ze / we);
+
+  const float xe = eyeCoordinate(m, p, 0);
+  const float ye = eyeCoordinate(m, p, 1);
+  // hypot: the squares of large coordinates would overflow a float.
+  if (undivided) return std::hypot(xe, ye, ze);
+  return std::hypot(xe / we, ye / we, ze / we);
 }
 
 // The buffer holds nothing and no primitive is open.
@@ -37,6 +63,15 @@
   b.anyBits = 0;
   b.setBits[0] = 0;
   b.begun = b.ended = 0;
+}
+
+// The measure the environment asks for. Looked up at each raster position:
+// a process-wide copy would be shared by every simulated process, and the
+// lookup is small beside the run of the stage list.
+DistanceMeasure distanceMeasure() {
+  const char *value = std::getenv(kDistanceVariable);
+  if (value && std::strcmp(value, kDistanceRadial) == 0) return DistanceMeasure::Radial;
+  return DistanceMeasure::Planar;
 }
 
 // The raster colour, index and texture coordinates from the processed point.
@@ -103,7 +138,7 @@
   pcm->vertexContentAdded = 0;
 
   OglCurrentAttrib &cur = ogl.current;
-  cur.currentRasterDistance = rasterDistance(ogl.modelviewTop->matrix.m, position);
+  cur.currentRasterDistance = rasterDistance(ogl.modelviewTop->matrix.m, position, distanceMeasure());
   cur.currentRasterPositionValid = 1;
   PcmPrimHeader *cursor = pcm->primHeaders;
   vtPcm_runStages(1, pcm->sequentialBlocks, 1, &cursor);
